WebUrlOf builds the wrong address for some values of the web address in the string table. A value without a scheme counts as a full address as soon as "://" occurs anywhere in it, for example in its query, so it comes back without "https://". Spaces, tabs and line breaks around the value end up in the result, and a value made only of them yields an address instead of an empty string. Values without a scheme should get "https://", surrounding blanks should be dropped, and a blank value should give no address. Otherwise the web link cannot open properly.

WebUrlOf takes the value from the string table and makes three decisions. An empty string gives an empty result, a value that contains "://" is returned as it stands, and any other value gets "https://" in front. The second decision is meant to recognise a full address, but `host.find("://") != std::string::npos` only asks whether those three characters occur somewhere. It does not ask whether they follow a scheme at the start of the value, and that is the cause of the first fault.

Take the value "host/go?to=http://next". The first "://" is at index 15, inside the query, so the present condition is true and the function returns the value unchanged, without any scheme. Whatever opens the address then receives something that is not a complete URL. The result I want is "https://host/go?to=http://next", because the value itself starts with a host name and the scheme in the query belongs to another address.

The second fault concerns blanks. The present `host.empty()` is true only for a string of length zero, so three spaces pass it and come back as "https://" followed by three spaces. Likewise " host " becomes "https:// host ", with a space directly after the slashes. The empty result is how this function says that there is no address, and the click handling probably relies on it to open nothing, so a blank value should take that same route.

For the scheme I look for the first character that cannot belong to a scheme name, which means anything other than an ASCII letter, a digit, '+', '-' or '.'. The value is a full address when "://" begins exactly at that character. For "http://host" the character is the colon at index 4 and "://" is there, so the value is returned unchanged. For "host/go?to=http://next" it is the slash at index 4, the comparison fails, and the prefix is added. A plain "host" has no such character at all, so it also gets the prefix.

A simpler alternative is to compare the start of the value with "http://" and "https://". That would change what happens to a full address with another scheme, or with a scheme in capitals, since both are passed on today and would suddenly get a second scheme. Testing the characters keeps those values as they are. Parsing the value with a URL class is also possible, but a bare host followed by a port is easily read as a scheme there, and this function needs only one small decision.

The port case is worth checking for the new condition too. In "host:8080/?to=http://next" the first character outside the scheme set is the colon at index 4, but "80" follows it instead of two slashes, so the value is correctly treated as having no scheme. A value such as "://x" keeps today's result: the comparison succeeds at index 0 and the value is returned as it stands. No prefix would make it usable, so I see no reason to treat it specially.

Trimming has to come first, because a leading space is itself outside the scheme set and would make " http://host" look like a value without a scheme. Once the blanks are gone, that value comes back as "http://host". This differs slightly from today, when the blanks are passed on with the address, but they are never a useful part of it. I trim only spaces, tabs, carriage returns and line feeds at the two ends, and leave the inside of the value alone. Both steps work on a local copy, so the signature and the parameter stay as they are.

A test should pin down the prefix for a value whose query contains "://", with and without a port, and the empty result for a value of blanks only. It should also check that surrounding blanks disappear from a bare host and from a full address. The existing results deserve cases as well: an empty string stays empty, "host" becomes "https://host", and "http://host" is unchanged.

@@ -1,6 +1,9 @@
 // The frame of the main window: its buttons, their hover looks, the page drawing and the click
 // dispatch shared by both pages.
 #include <QPainter>
+
+#include <cstddef>
+#include <string>
 
 #include "ui/frame_actions.h"
 #include "ui/frame_regions.h"
@@ -150,14 +153,42 @@
 
 namespace vexo::frame {
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when nothing but characters of a scheme name stands before the first "://". One that comes
+// later belongs to the path or the query and does not make the text a full address.
+bool StartsWithScheme(const std::string& address)
+{
+    static constexpr char kSchemeCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789+-.";
+    const std::size_t end = address.find_first_not_of(kSchemeCharacters);
+    return end != std::string::npos && address.compare(end, 3, "://") == 0;
+}
+
+} // namespace
+
 std::string WebUrlOf(const std::string& host)
 {
-    if (host.empty())
+    const std::string address = TrimBlanks(host);
+    if (address.empty())
         return {};
-    // The table holds a bare host name; a full address is passed on as it stands.
-    if (host.find("://") != std::string::npos)
-        return host;
-    return "https://" + host;
+    // The table holds a host name, perhaps with a path or a query; a full address is passed on
+    // without the blanks around it.
+    if (StartsWithScheme(address))
+        return address;
+    return "https://" + address;
 }
 
 } // namespace vexo::frame
